The tests for refused hand-off files let wrong behaviour through. The case named "cut after a field" also loses a field that its line needs, so nothing shows that a file whose last line is complete but lacks its CR LF is refused. No test shows that the reader takes labels, fields and lines that stay within its limits, or skips a short unknown field. Where the loaders answer 11 for a zero pointer or 12, the checks do not all establish that the queue is empty and the file unchanged. Please close these holes, keeping every existing check.

The table of damaged files has a case called "cut after a field", which removes the last seven characters of a good file. The last line of that file ends with `GA=1;` and CR LF, which is five characters plus two. The cut therefore removes a field and the line ending together, although the name suggests only a cut at a field boundary.

That matters because the reader has two separate rules here. The description of `CConfigMgr` says that the parse stops at a line that lacks a field its kind needs, and also at a file that does not end with CR LF. A file with both faults is refused as long as either rule works. If the check for the closing CR LF disappeared, this case would probably still pass because the delete line has no `GA`.

The rule about the line ending is important in practice. A write that is interrupted just before the final CR LF leaves a last line that looks complete, and the reader has no other sign that the file was cut. Since the file drives partition changes after a restart, I want that rule to have a case in which nothing else is wrong.

I keep the existing case, because a cut that also loses a field is still a damage worth refusing. Next to it I add one case that removes two characters and one that removes a single character. With the first, the text ends in `GA=1;`. With the second, it ends in `GA=1;` and a lone CR. In both, every field of the last line is present, so only the line ending can be the reason for the refusal.

I considered changing the seven to a two in place. That would drop the present input, and a test change should not lose coverage. I also considered a file that ends in LF without CR. The description would refuse it as well, but `HandoffSplitLines` ends a line at LF, so that input raises a separate question, and a truncated file cannot look like that anyway.

The second hole is that a table of refusals cannot tell a limit from a blanket refusal. The header gives 64 characters for a label, 255 for a field and 4096 for a line, and it says that readers skip keys they do not know. A reader that rejected every unknown key would refuse an overlong unknown field too, and no refusal case would notice the difference. The limits need inputs on the accepted side.

So I add a companion test whose files must all be read. It starts with the file exactly as written, which serves as the control. It then tries a short unknown field, a label of 64 characters, a long unknown field, a long line and a pointer at the last operation line. Each variant replaces one piece of the good text, and the test asserts that this piece is found, so a variant cannot silently become the unmodified file.

The sizes need some care. The field is `Note=` with 249 letters and a semicolon, which makes 5 + 249 + 1 = 255 characters. The header does not say whether the semicolon counts towards `kHandoffFieldChars`, so I choose a length that is within the limit under either way of counting. The label has no such doubt, because `ConfigOperation::Label` has room for 64 characters and the terminator.

For the long line I append 250 small fields named `K0` to `K249`, each with a value of ten zeros. Their lengths are 14, 15 and 16 characters for one-, two- and three-digit numbers, so they add 140 + 1350 + 2400 = 3890 characters. Together with the delete line's own fields and its CR LF, the line stays below 4096. I avoid an exact 4096, because whether the line ending counts towards that limit would have to be checked first.

A parse result of 1 alone would be a weak assertion. The test therefore also expects an empty parse error, a total of three operation lines and the right number of parsed operations. For each parsed operation it compares the type and the line number, and for the format line it compares the label. With the pointer at 3, for example, exactly one operation remains: the delete, with line number 3. The delete is also compared by start sector and `GA`, so a long tail of unknown fields may not disturb the fields before it.

I deliberately stop at the reader in this test and do not call `LoadConfigOperations`. `FormatRequest::szLabel` holds 64 characters including its terminator, so a label of 64 does not fit there whole. Whether the queue would take it depends on the add-operation and not on the file format. Checking the parsed item keeps the test about the limits that the header promises.

The third hole is in the result-code test. After a disk whose signature is not present, the test checks for 12, an empty queue and a failed `CheckConfigFile`, but it does not look at the file. The twin-disk case has the same omission. The case with a different GUID checks only the result code, and the case with pointer 0 checks the code and the boot-execute list but not the queue. A loader that rewrote the disk lines before it returned 12 would pass the twin-disk and GUID cases.

I add the missing comparisons where each refusal is already made, using the text that the test has just written. For the GUID case, the present lines accept a result of 12 even with operations left in the queue. The new lines also require a count of 0 and a file text equal to `text`. For pointer 0 the file should hold the same text as before the call, which agrees with the later check that it still counts three lines. The loaders probably return before any rewrite in these cases, so I expect the program to meet these checks as it stands.

Everything stays inside the tests. The fixture's `FileText`, `Load` and `QueueThree` already provide what I need, as do `handofftest::WriteAscii` and the public methods of `CConfigMgr`, so there is no new include and no new shared helper. Local variables are enough for the companion test, and its failures are labelled with the case name through `SCOPED_TRACE` in the same way as in the damaged-file loop.

@@ -292,6 +292,7 @@
     EXPECT_EQ(m_op.LoadConfigOperations(), 12);
     EXPECT_EQ(m_op.GetCount(), 0);
     EXPECT_EQ(m_op.CheckConfigFile(), 0);
+    EXPECT_EQ(FileText(), text) << "disks that do not match leave the file as it was";
     // Two present disks that both fit the file's disk 0 (a twin with the same
     // signature and partitions beside it): which one is meant is not known, 12.
     handofftest::WriteAscii(m_pWindows->File(), good);
@@ -302,6 +303,7 @@
     EXPECT_EQ(m_op.LoadConfigOperations(), 12);
     EXPECT_EQ(m_op.GetCount(), 0);
     EXPECT_EQ(m_log.Count("Disk 0 of the file matches two disks."), 1u);
+    EXPECT_EQ(FileText(), good) << "an unclear match leaves the file as it was";
     m_vecPaths.pop_back();
     // The GPT disk known by its short identity only, but another GUID: refused.
     text = good;
@@ -309,13 +311,17 @@
     handofftest::WriteAscii(m_pWindows->File(), text);
     Load();
     EXPECT_EQ(m_op.LoadConfigOperations(), 12);
-    // Pointer 0: nothing to do, the boot-execute list is left alone.
+    EXPECT_EQ(m_op.GetCount(), 0);
+    EXPECT_EQ(FileText(), text) << "another disk's GUID leaves the file as it was";
+    // Pointer 0: nothing to do, the file and the boot-execute list are left alone.
     text = good;
     text.replace(0, 10, "Pointer=0;");
     handofftest::WriteAscii(m_pWindows->File(), text);
     m_pStore->Set({L"kvzx"});
     Load();
     EXPECT_EQ(m_op.LoadConfigOperations(), 11);
+    EXPECT_EQ(m_op.GetCount(), 0);
+    EXPECT_EQ(FileText(), text);
     EXPECT_EQ(m_pStore->WriteCount(), 0);
     EXPECT_EQ(m_op.GetConfigPointer(nullptr), 3);
     EXPECT_EQ(m_op.GetConfigDoneCount(), 3);
@@ -338,7 +344,12 @@
     };
     const std::vector<Case> cases = {
         {"cut inside the last line", [](std::string s) { return s.substr(0, s.size() - 12); }, false},
+        // Seven characters are the last line's "GA=1;" and its CR LF: a field
+        // is missing as well as the line's end.
         {"cut after a field", [](std::string s) { return s.substr(0, s.size() - 7); }, false},
+        // Every field of the last line is there: only its end tells of the cut.
+        {"cut before the last CR LF", [](std::string s) { return s.substr(0, s.size() - 2); }, false},
+        {"cut between the last CR and LF", [](std::string s) { return s.substr(0, s.size() - 1); }, false},
         {"cut inside a character", [](std::string s) { return s; }, true},
         {"no header", [&](std::string s) { return replace(s, "Pointer=1;", "Version=2;"); }, false},
         {"pointer past the end", [&](std::string s) { return replace(s, "Pointer=1;", "Pointer=9;"); }, false},
@@ -383,6 +394,64 @@
     }
 }
 
+// The other side of the refusals above: what stays within the limits is
+// read, and a field the reader does not know is skipped. Without these a
+// reader that refused every unknown field would pass for one with limits.
+TEST_F(Handoff, ReaderTakesWhatStaysWithinTheLimits)
+{
+    QueueThree();
+    ASSERT_EQ(m_op.WriteBootTimeConfig(1), 0);
+    const std::string good = FileText();
+    // 3890 characters: with the delete line's own fields still below 4096.
+    std::string strManyFields;
+    for (int i = 0; i < 250; ++i)
+        strManyFields += "K" + std::to_string(i) + "=0000000000;";
+    struct Case {
+        const char* pszName;
+        std::string strOld;
+        std::string strNew;
+        int32_t nFirst;         // the first operation line read
+        std::wstring strLabel;  // the format line's label
+    };
+    const std::vector<Case> cases = {
+        {"the file as written", "Pointer=1;", "Pointer=1;", 1, L"DATA"},
+        {"short unknown field", "GA=1;", "GA=1;Note=n;", 1, L"DATA"},
+        {"label of 64", "Label=DATA;", "Label=" + std::string(64, 'L') + ";", 1, std::wstring(64, L'L')},
+        {"field of 255 with its semicolon", "GA=1;", "GA=1;Note=" + std::string(249, 'n') + ";", 1, L"DATA"},
+        {"line below 4096", "GA=1;", "GA=1;" + strManyFields, 1, L"DATA"},
+        {"pointer at the last line", "Pointer=1;", "Pointer=3;", 3, L""},
+    };
+    const int32_t arrTypes[] = {Opt_CreatePart, Opt_Format, Opt_DeletePart};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string text = good;
+        const size_t nAt = text.find(c.strOld);
+        ASSERT_NE(nAt, std::string::npos);
+        text.replace(nAt, c.strOld.size(), c.strNew);
+        handofftest::WriteAscii(m_pWindows->File(), text);
+        CConfigMgr reader(m_pMgr.get());
+        EXPECT_EQ(reader.GetParseResult(), 1);
+        EXPECT_TRUE(reader.GetParseError().empty());
+        EXPECT_EQ(reader.GetTotalCount(), 3);
+        const int32_t nCount = 3 - c.nFirst + 1;
+        ASSERT_EQ(reader.GetParsedCount(), nCount);
+        for (int32_t i = 0; i < nCount; ++i) {
+            const ConfigOperation* pOp = reader.GetOperationItem(i);
+            ASSERT_NE(pOp, nullptr);
+            EXPECT_EQ(pOp->LineNumber, c.nFirst + i);
+            EXPECT_EQ(pOp->Operation, arrTypes[c.nFirst - 1 + i]);
+            if (pOp->Operation == Opt_Format) {
+                EXPECT_EQ(std::wstring(pOp->Label), c.strLabel);
+            }
+        }
+        // The fields before the unknown ones are read as ever.
+        const ConfigOperation* pDelete = reader.GetOperationItem(nCount - 1);
+        EXPECT_EQ(pDelete->StartSector, 64 * C);
+        EXPECT_EQ(pDelete->GA, 1);
+        EXPECT_EQ(FileText(), text) << "reading changes nothing";
+    }
+}
+
 TEST_F(Handoff, PointerRewritesReplaceTheFileWhole)
 {
     QueueThree();
